Inside a container with a memory limit, `/proc/meminfo` still describes the whole host. `machine_memory_available` therefore reports far more than the process may use. A large request beyond the container's limit then passes the gate, and the out-of-memory killer can end the host process once the pages are touched.

Make the reported figure respect the container's memory and swap limits where control groups v2 provide them. Cached file pages that the kernel can reclaim must not count as used, so that reasonable requests are not refused. Without such a limit the figure stays as it is today.

`machine_memory_available` opens `/proc/meminfo`, reads it into a buffer and returns whatever `parse_meminfo` makes of it, which is MemAvailable plus SwapFree. That is the right figure for a process that may use the whole machine. Inside a container, however, the kernel does not adjust `/proc/meminfo` to the control group, so the same two lines describe the host. The gate then compares a large request with memory that the process will never be allowed to have.

The consequence is the very failure that the gate is meant to prevent. Linux overcommits, so the allocation succeeds, and the group runs into its limit only when the pages are touched. At that point the out-of-memory killer may end the whole host process instead of the command ending with a message. Both host arrays and work buffers rely on this figure, so correcting it in `machine_memory_available` covers both kinds of request.

With control groups v2, a container normally sees its own group at `/sys/fs/cgroup`, where `memory.max` holds either a byte count or the word `max`. On a bare host, the root group has no `memory.max` at all. A missing file and the word `max` can therefore both mean that there is no limit, and `container_room` returns `kNoLimit` in both cases. The minimum of that and the `/proc/meminfo` figure leaves today's result unchanged.

The naive room would be `memory.max` minus `memory.current`, but `memory.current` includes the page cache. A process that has just read a large data file would appear nearly full, although the kernel can drop most of those pages under pressure, and sensible requests would be refused. MemAvailable already treats most of that cache as obtainable, so the container figure should follow the same idea. I subtract `active_file` and `inactive_file` from the usage. The plain `file` counter would be wrong here, because it also includes shared memory, which cannot simply be dropped.

Swap needs its own treatment because the present figure includes SwapFree. A container may have its own swap limit, often zero, while the host has plenty of swap free. Conversely, an unlimited `memory.swap.max` gives no more than the host actually has. I therefore add the smaller of the host's SwapFree and what the group leaves of its swap limit. If the swap files are missing, the host's SwapFree applies. The final addition is capped so that it cannot wrap around.

Take a host with 64 GiB in MemAvailable and no swap, and a container whose `memory.max` is 8 GiB and `memory.current` is 3 GiB, 1 GiB of which is file pages. Today the function reports 64 GiB, so a request for 10 GiB passes. With the container taken into account, 2 GiB are held, the room is 6 GiB, and the 10 GiB request no longer fits. A request for 5.5 GiB still fits, whereas subtracting the raw `memory.current` would leave 5 GiB and refuse it.

The files can share the existing line parser, but `meminfo_value` multiplies every number by 1024, while the control group files count bytes. I turn it into `line_value` with an explicit `unit`, and `parse_meminfo` passes 1024, so its results do not change. An empty key matches the first line, which is enough for a file that holds a single number, and `max` fails to parse as a number. The saturation on overflow stays in place. Reading the file moves into `read_text`, which both sources then use. It works on fixed buffers, because the gate must not throw and should not allocate while it decides about an allocation.

I considered putting the container logic into `parse_meminfo`, but that function is a pure conversion of text and its tests depend on that. It should keep returning MemAvailable plus SwapFree for a given text. Reading the limits on each call, instead of once at load time, matters because usage changes constantly and a limit can be changed while the process runs. The extra cost is a handful of small file reads, and it should only arise for requests above `kLargeRequestBytes`, since smaller ones are not compared.

The existing `parse_meminfo` cases should pin down that the unit handling has not changed. `simulate_machine_memory` replaces the kernel's figure, so simulated tests cannot exercise the new reading. The useful check is to run `machine_memory_available` in a container with a known `memory.max`: it must return true, and without swap the figure must not exceed that limit. On a machine without a limit, it should still match the `/proc/meminfo` sum, apart from normal movement between two readings.

@@ -1,6 +1,7 @@
 // The machine's memory as the allocation layer sees it, and its simulation for tests.
 #include "core/memory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,16 @@
 std::size_t simulated_threshold = 0;
 std::size_t simulated_available = 0;
 
-// The value of the line "<key> <number> kB" in bytes; false when the text has no such line.
-bool meminfo_value(const char* text, const char* key, std::size_t& bytes) {
+// The value of the line "<key> <number>" in bytes, where the number counts units of `unit` bytes;
+// false when the text has no such line. An empty key takes the first line.
+bool line_value(const char* text, const char* key, std::size_t unit, std::size_t& bytes) {
     const std::size_t key_len = std::strlen(key);
     for (const char* line = text; line != nullptr && *line != '\0';) {
         if (std::strncmp(line, key, key_len) == 0) {
             char* end = nullptr;
-            const unsigned long long kb = std::strtoull(line + key_len, &end, 10);
+            const unsigned long long number = std::strtoull(line + key_len, &end, 10);
             if (end == line + key_len) return false;
-            if (!checked_mul(static_cast<std::size_t>(kb), 1024, bytes))
+            if (!checked_mul(static_cast<std::size_t>(number), unit, bytes))
                 bytes = std::numeric_limits<std::size_t>::max();
             return true;
         }
@@ -30,6 +32,45 @@
         if (line != nullptr) ++line;
     }
     return false;
+}
+
+// The text of a kernel file, as far as it fits; false when the file cannot be opened.
+template <std::size_t N>
+bool read_text(const char* path, char (&text)[N]) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    const std::size_t n = std::fread(text, 1, N - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    return true;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A byte count from a control group file; `otherwise` when the file or the number is missing (a
+// limit that is not set reads "max").
+std::size_t cgroup_value(const char* path, const char* key, std::size_t otherwise) {
+    char text[8192];
+    std::size_t value = 0;
+    return read_text(path, text) && line_value(text, key, 1, value) ? value : otherwise;
+}
+
+// a - b, or 0 when b is larger.
+std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// What the container's memory limit (control groups v2) still leaves, in bytes, with the part of
+// `swap_free` its swap limit allows; kNoLimit without a memory limit. File pages count as free,
+// as they do in MemAvailable: the kernel drops them when memory runs short.
+std::size_t container_room(std::size_t swap_free) {
+    const std::size_t limit = cgroup_value("/sys/fs/cgroup/memory.max", "", kNoLimit);
+    if (limit == kNoLimit) return kNoLimit;
+    const std::size_t file_pages = cgroup_value("/sys/fs/cgroup/memory.stat", "active_file ", 0) +
+                                   cgroup_value("/sys/fs/cgroup/memory.stat", "inactive_file ", 0);
+    const std::size_t held = minus(cgroup_value("/sys/fs/cgroup/memory.current", "", 0), file_pages);
+    const std::size_t swap = minus(cgroup_value("/sys/fs/cgroup/memory.swap.max", "", kNoLimit),
+                                   cgroup_value("/sys/fs/cgroup/memory.swap.current", "", 0));
+    const std::size_t room = minus(limit, held);
+    return room + std::min({swap, swap_free, kNoLimit - room});
 }
 
 // Work buffers ask the machine the same question as host arrays. The gate is installed when the
@@ -53,8 +94,8 @@
 
 bool parse_meminfo(const char* text, std::size_t& bytes) {
     std::size_t available = 0, swap = 0;
-    if (!meminfo_value(text, "MemAvailable:", available)) return false;
-    if (!meminfo_value(text, "SwapFree:", swap)) swap = 0;
+    if (!line_value(text, "MemAvailable:", 1024, available)) return false;
+    if (!line_value(text, "SwapFree:", 1024, swap)) swap = 0;
     bytes = available > std::numeric_limits<std::size_t>::max() - swap
                 ? std::numeric_limits<std::size_t>::max()
                 : available + swap;
@@ -62,14 +103,14 @@
 }
 
 bool machine_memory_available(std::size_t& bytes) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return false;
     // The two lines sit near the top of a text of about 1.5 kB.
     char text[8192];
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
-    return parse_meminfo(text, bytes);
+    if (!read_text("/proc/meminfo", text) || !parse_meminfo(text, bytes)) return false;
+    // In a container the text still describes the whole host.
+    std::size_t swap = 0;
+    if (!line_value(text, "SwapFree:", 1024, swap)) swap = 0;
+    bytes = std::min(bytes, container_room(swap));
+    return true;
 }
 
 void simulate_machine_memory(std::size_t threshold, std::size_t available) {
